A SQLite error that reports a damaged database should end the engine with status 6, and today it does so only for the bare result codes 11 and 26. SQLite can also return extended codes, such as 267 or 779, which are more specific forms of 11. These end the run with status 1 and the report for the engine, so the launching application cannot tell that the database is damaged. Extended forms of both codes should give status 6 without that report, like the bare codes. Busy databases, I/O errors and other SQLite failures should keep status 1 and their report.

The handler for io::sqlite::error is the one place where exitStatusForCurrentException looks at a value and not only at the type. It logs the diagnostic information, then compares e.code with kSqliteCorrupt (11) and kSqliteNotADatabase (26). A match returns DB_CORRUPTED, which is status 6. Anything else goes to unmapped(), which prints the report for the engine and returns kUnmappedFailureExitStatus, which is 1.

The comparison is too strict for what SQLite may return. A SQLite result code has a primary part in its low eight bits, and an extended code adds detail in the bits above them. The corrupt family has three such forms: 267 for a virtual table, 523 for the sequence table and 779 for an index. None of them equals 11, so the equality test treats each one as a failure that says nothing about damage.

The exception type does not protect against this. The code member of io::sqlite::error holds the result code exactly as the failing call returned it, so no layer in between promises to reduce it to the primary part. Whether extended codes actually arrive here depends on how the connection is opened and which calls supply the code, and that still has to be checked. The mapping should be right in both cases, because it is this function that decides what the status means.

Take code 779 as an example. Under the present lines, 779 == 11 and 779 == 26 are both false, so the handler calls unmapped(), the report goes out and the status is 1. With the primary part taken first, 779 & 0xff is 11, so the handler returns 6 and prints no report. A bare 11 gives 6 both before and after, because masking leaves it unchanged.

The opposite example is 261, the extended code for a database that is busy because of recovery. Today it ends as 1, and it must stay that way. Its low byte is 5, the same as a plain busy error, so it still reaches unmapped() and keeps its report. The more interesting case is 8458, an I/O error for which SQLite blames a corrupt file system. Its low byte is 10, so it also stays at 1. I think that is right, because it describes the storage under the file and does not belong to either of the two families that status 6 stands for.

I could list the three extended corrupt codes next to 11 and 26 instead of masking. That would work for the codes SQLite defines now, but a form added later would fall back to status 1 without anyone noticing. The split into a low primary byte and higher detail bits is part of SQLite's documented scheme, so relying on it is safer than keeping a list. It also covers 26, which has no extended forms at present, without a special case.

Another option is to mask the code where the exception is created. That would change what every other reader of code sees and throw away detail that may be useful elsewhere. Including sqlite3.h for its own constants is possible too, but this file already keeps the two codes it needs as local constants, and one more for the mask fits that approach. So the decision goes into a small constexpr function, reportsDamagedFile, in the anonymous namespace, and the handler asks it one question.

The order inside the handler matters and stays as it is. The error record is written before the code is examined, so both outcomes have exactly one record from this handler. The visible difference for an extended damage code is therefore the status, 6 instead of 1, and the absence of the report that unmapped() prints. This matches how a bare 11 behaves today. The caller that turns the result into the process's exit status needs no change.

Several comments become inaccurate if only the condition changes. The file's opening comment says SQLite errors are judged by their result code, and it should now say that the primary part decides. The comment above the constants should call them primary codes. The comment in the DatabaseCorruptException handler speaks of two SQLite codes that share status 6, which is no longer the full set.

Because the function is constexpr, static_assert can pin the classification right beside it: 11 and 26 count as damage, so do the three extended forms of 11, and 5, 261 and 8458 do not. Those assertions only cover the classification, so a runtime test should still throw io::sqlite::error with 267 or 779 and expect status 6, one error record and nothing on standard error from the report. A second case with 261 should expect status 1 and the report, which guards against a mask that accepts too much.

@@ -1,8 +1,9 @@
 /*
  * Rethrows the exception in flight and chooses the exit status by the clause that catches it. A
  * known failure gets one error record and its fixed code; anything else gets the record, the
- * report for the engine and status 1. SQLite errors are the one type judged by a value, their
- * result code. An outer handler turns a failure of the reporting itself into status 1, which keeps
+ * report for the engine and status 1. SQLite errors are the one type judged by a value: the
+ * primary part of their result code, so that an extended code gets the status of the primary code
+ * it refines. An outer handler turns a failure of the reporting itself into status 1, which keeps
  * the noexcept promise.
  */
 #include "tarnel/main/exitstatus.h"
@@ -24,9 +25,13 @@
 
 namespace {
 
-// SQLite's result codes for a damaged file and for a file that is no database.
+// SQLite's primary result codes for a damaged file and for a file that is no database.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// The low byte of a SQLite result code is its primary code; an extended code keeps that byte and
+// puts its detail into the bits above it.
+constexpr int kSqlitePrimaryCodeMask = 0xff;
 
 // Reads the exception in flight, so it may be called only from inside a handler. DB_CORRUPTED, for
 // example, comes back as 6.
@@ -34,6 +39,29 @@
   KIV_LOG_ERROR << currentExceptionDiagnosticInformation();
   return static_cast<int>(code);
 }
+
+// Whether a SQLite result code, primary or extended, says that the database file is damaged or is
+// no database at all.
+constexpr bool reportsDamagedFile(int resultCode) {
+  switch (resultCode & kSqlitePrimaryCodeMask) {
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(reportsDamagedFile(kSqliteCorrupt));
+static_assert(reportsDamagedFile(kSqliteNotADatabase));
+// The extended forms of 11: a damaged virtual table, sequence table and index.
+static_assert(reportsDamagedFile(267));
+static_assert(reportsDamagedFile(523));
+static_assert(reportsDamagedFile(779));
+// Busy, busy during recovery, and an I/O error that blames the file system (primary code 10).
+static_assert(!reportsDamagedFile(5));
+static_assert(!reportsDamagedFile(261));
+static_assert(!reportsDamagedFile(8458));
 
 // Writes no error record of its own: callers log first, which keeps it at one record for each
 // failure.
@@ -58,14 +86,15 @@
     } catch (const io::sqlite::error& e) {
       // Logged before the code is examined, so both ways out of this clause have their record.
       KIV_LOG_ERROR << currentExceptionDiagnosticInformation();
-      // Codes 11 and 26 give status 6, while a busy database with code 5 says nothing about damage
-      // and ends as 1.
-      if (e.code == kSqliteCorrupt || e.code == kSqliteNotADatabase) {
+      // Codes 11 and 26 give status 6, and so do their extended forms, such as 779 for a damaged
+      // index. A busy database, with code 5 or the extended 261, says nothing about damage and
+      // ends as 1.
+      if (reportsDamagedFile(e.code)) {
         return static_cast<int>(TarnelExitCode::DB_CORRUPTED);
       }
       return unmapped();
     } catch (const DatabaseCorruptException&) {
-      // Shares status 6 with the two SQLite codes above.
+      // Shares status 6 with the SQLite codes above that report damage, primary and extended.
       return logged(TarnelExitCode::DB_CORRUPTED);
     } catch (const DatabaseInconsistencyException&) {
       return logged(TarnelExitCode::ENGINE_TARNEL_DB_INCONSISTENCY);
